Sets and actions that are registered in the global edit modifier pool after the user's settings have been restored come up with their default keys, even when the settings hold other keys for them. The user's choice is ignored, depending only on when a feature happens to register.

Such late sets and late actions should get the keys that were restored earlier. If those keys would make two actions of the set need the same combination, the late ones should keep the keys they were registered with. Actions already in the pool keep their keys, and pools other than the global one behave as before.

The pool's `restoreAttributes` loops over the sets it holds at that moment and calls `attributes->restoreObject` for each of them. A stored set that has no counterpart in `sets` is passed over, and nothing records that it was there. Once the caller lets go of its tree, the pool has no way back to those keys. That is harmless only while every feature registers before the settings are read.

Registration does not guarantee that order. `registerAction` makes a set on demand when a control first asks for it, and the tool code likewise looks up its set in the global pool and adds one itself. Both can happen after the preference page has restored the global pool. `addModifiers` then simply appends the set, and `registerAction` writes the default keys for an action the set does not have yet. Neither has any knowledge of an earlier restore.

Take the set "Controls" with the action "Reset to Default Value", whose default is 4 (Ctrl), and suppose the settings hold "Shift+Ctrl" for it. If the restore runs while the pool has no "Controls" set, the stored text is skipped. A later `registerAction` call makes the set with 4 and adds it, so the control answers to Ctrl alone. With the new code the same call also starts from 4, but `addModifiers` finds the remembered text, `textToModifiers` turns it into 5, and the control needs Shift and Ctrl, as the user chose.

The pool could instead make the unknown sets while restoring. I reject that because the header promises that a stored set the pool does not know is not made, and sets left behind by old settings would then turn up on the preference page. The stored keys have to wait outside the pool until a feature claims them. I also cannot add a member to the class without touching its header, so the memory lives in a small class local to this file, used only for the global pool.

What I remember is a copy of the whole attribute tree. During the restore I do not know which names will be asked for later, so there is nothing to pick out in advance. The copy is needed because the caller owns its tree and may change or release it. The copy constructor of `FAttributes` clones owned nested sets, and this is the form in which each modifier set is stored.

One remembered tree is not enough. When the user applies the preference page, the global pool is probably restored from a tree written by the working copy, which holds only the sets that existed when that copy was made. If this tree replaced the one from the settings file, the keys of a set still to come would be lost at the first apply. So I keep the trees in order and search them from the newest to the oldest, action by action. The cost is one small tree per restore of the global pool, which I accept because such restores follow from loading settings or from a user action.

A late action in an existing set needs its own path, since `addModifiers` is not called for it. I could run `restoreObject` for the whole set again, but that would also overwrite the actions already there, whose keys may have changed since. `applyTo` therefore takes the index of the first action it may touch. For a new set this is 0, and for an added action it is the count of the set just before the action is appended. Actions below that index are never written.

Conflicts need care because an action can take its keys from an older tree than its neighbours did. Suppose "Copy" now has 1 (Shift), and a late action "Link" is registered with 2 (Alt) while an older tree stores "Shift" for it. Under the present lines "Link" gets 2. Under the new lines it is first set to 1, `hasConflict` answers true, and it goes back to 2. This follows the rule that `GEditModifiers` documents for its own restore, which refuses a result in which two actions need the same keys.

Registering one action after another does not trip over this check when the stored set itself is sound. If the defaults are 1 and 2 and the user swapped them, the first action becomes 2. The second one is appended with 2 and set to 1 before the check runs, so the temporary clash is never judged. A clash can remain when the settings have no text for the second action, because its default may equal the stored keys of the first. In that case the action simply keeps its default, and I do not try to choose other keys on the user's behalf.

In `registerAction` I separate the two cases, because they now do different things after the keys are written. An action the set already has still returns with its keys untouched, so one that now has 8 keeps it when registered again with 4. A new set is still filled before it is added, and this order now matters: `addModifiers` can only look up stored keys for actions the set holds when it arrives. The tool code probably fills its set first as well, but that is worth checking.

The remembered trees sit behind a function with a local static. Other files may register during static initialization, before the globals of this file are constructed, and a plain namespace-level object could then be used too early. The class owns its copies and releases them in its destructor.

Two neighbouring behaviours stay outside this change. Storing probably still writes only the sets that are registered, so keys for a set that has not appeared by then would not be written again. The snapshot behind the page's reset is taken from the global pool around the first restore, so a late set is probably missing from it, and how reset treats such a set still has to be checked. Both belong to how the page and the store side work, not to registration.

A test should restore the global pool from a tree with a set name that is not registered yet, check that the set is still absent, then add it and expect the stored keys. A second test should register a further action through the service after the restore. Others should pin the fallback to registered keys on a conflict, the survival of file keys across a later restore that lacks the set, and that a separate pool gets no remembered keys. Because the global pool and its memory last for the whole process, each test needs set names of its own.

@@ -3,7 +3,8 @@
  * the global pool through a service object installed during static initialization, which creates
  * sets as actions are registered. Adding the first set can also bring in the preference page. The
  * store and restore pair serves both the settings and the copying of keys from one pool to
- * another, matching sets by name.
+ * another, matching sets by name. What the global pool was restored from is remembered, so that
+ * sets and actions registered after the settings were read still get their stored keys.
  */
 #include "editing/trees/geditmodifierpool.h"
 
@@ -14,7 +15,10 @@
 #include "files/translator.h"
 #include "ui/values/editmodifierservice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 MetaClass GEditModifierPool::metaClassRecord("GEditModifierPool", createObject<GEditModifierPool>, nullptr,
                                              &CmObject::metaClassRecord);
@@ -25,6 +29,68 @@
 // has no effect.
 bool pageEnabled = false;
 
+// Copies of the attribute trees the global pool was restored from, for the sets and actions that
+// are registered only after that.
+class RestoredKeys
+{
+public:
+    RestoredKeys() = default;
+    RestoredKeys(const RestoredKeys&) = delete;
+    RestoredKeys& operator=(const RestoredKeys&) = delete;
+    ~RestoredKeys()
+    {
+        for (FAttributes* tree : trees)
+            tree->release();
+    }
+
+    // Built on the first call, since static initializers in other files may register sets.
+    static RestoredKeys& instance()
+    {
+        static RestoredKeys keys;
+        return keys;
+    }
+
+    // Earlier trees are kept: a tree written by a pool holds only the sets of that pool, and must
+    // not hide what the settings file had for a set still to come.
+    void remember(const FAttributes& tree) { trees.push_back(new FAttributes(tree)); }
+
+    // Gives the actions from index first on their stored keys. When two actions of the set would
+    // then need the same keys, those actions go back to the keys they came with.
+    void applyTo(GEditModifiers& set, std::int32_t first) const
+    {
+        std::vector<std::int32_t> registered;
+        for (std::int32_t i = first; i < set.count(); ++i)
+        {
+            registered.push_back(set.getModifiersAt(i));
+            std::int32_t stored = 0;
+            if (find(set.getName(), set.getActionName(i), stored))
+                set.setModifiersAt(i, stored);
+        }
+        if (!set.hasConflict())
+            return;
+        for (std::int32_t i = first; i < set.count(); ++i)
+            set.setModifiersAt(i, registered[static_cast<std::size_t>(i - first)]);
+    }
+
+private:
+    // The newest tree that has a text for the action decides.
+    bool find(const char* setName, const char* action, std::int32_t& out) const
+    {
+        for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree)
+        {
+            FAttributes* keys = (*tree)->getAttributes(setName);
+            const char* text = keys ? keys->getText8(action) : nullptr;
+            if (!text)
+                continue;
+            out = GEditModifiers::textToModifiers(text);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<FAttributes*> trees; // counted, oldest first
+};
+
 // The global pool as the controls' edit modifier service.
 class PoolModifierService : public EditModifierService
 {
@@ -32,16 +98,22 @@
     void registerAction(const char* setName, const char* action, std::int32_t modifiers) override
     {
         GEditModifierPool& pool = GEditModifierPool::global();
-        GEditModifiers* set = pool.findModifiers(setName);
-        const bool made = !set;
-        if (made)
-            set = new GEditModifiers(setName);
-        // Keys already in the set win: an action that now has 8 keeps it when it is registered
-        // again with 4.
-        if (!set->hasAction(action))
-            set->setModifiers(action, modifiers);
-        if (made)
-            pool.addModifiers(set);
+        if (GEditModifiers* known = pool.findModifiers(setName))
+        {
+            // Keys already in the set win: an action that now has 8 keeps it when it is registered
+            // again with 4.
+            if (known->hasAction(action))
+                return;
+            const std::int32_t added = known->count();
+            known->setModifiers(action, modifiers);
+            RestoredKeys::instance().applyTo(*known, added);
+            return;
+        }
+        // Filled before it is added: the pool looks up stored keys for the actions the set has by
+        // then.
+        GEditModifiers* set = new GEditModifiers(setName);
+        set->setModifiers(action, modifiers);
+        pool.addModifiers(set);
     }
     bool findModifiers(const char* setName, const char* action, std::int32_t& out) override
     {
@@ -118,6 +190,10 @@
         const char16_t* path[] = {Translator::translate(u"Editing"), nullptr};
         static_cast<void>(manager->addPreference(new GEditModifierPreference, path));
     }
+    // A restore fills only the sets the pool has at that time; one that comes later gets its
+    // stored keys here.
+    if (this == &global())
+        RestoredKeys::instance().applyTo(*set, 0);
     sets.push_back(set);
 }
 
@@ -134,6 +210,9 @@
 {
     if (!attributes)
         return false;
+    // Remembered whole, since the names of the sets still to come are not known here.
+    if (this == &global())
+        RestoredKeys::instance().remember(*attributes);
     // The existing set objects are filled in place, so pointers borrowed from findModifiers stay
     // valid.
     for (GEditModifiers* set : sets)
